GLib's sources should be served whenever the display thread waits in FLTK, but in two cases they are not. When a GLib callback runs an FLTK loop of its own, for instance to show a modal dialog, the pump does nothing until that callback returns. Assistive tools get no answer meanwhile, and a pending descriptor can make the inner loop spin. Also, after a burst that uses up the round limit, FLTK may go to sleep although GLib work is ready. Please keep GLib served in inner loops, and make leftover work run on the next FLTK turn.

Cycle sets fInCycle for its whole duration, including the call to g_main_context_dispatch inside Round. If a dispatched source runs an FLTK loop, every callback that FLTK makes into the pump arrives while fInCycle is true, and Cycle returns on its first line. The comment there shows that this case was foreseen, but the answer is to do nothing. The header promises more: GLib's sources are to be served whenever the display thread waits.

The early return also costs processor time. The FLTK registrations from the last Watch stay in place during the inner loop. Suppose the source on descriptor 7 is being dispatched and opens a dialog, and descriptor 8, which is registered too, becomes readable. FLTK calls DescriptorReady, Cycle returns without reading anything, and descriptor 8 is still readable at the next wait. The inner loop therefore wakes again and again without progress, until the callback on descriptor 7 returns.

The second gap is at the round limit. Watch uses fPolled and fTimeout, which Round stores before it dispatches. When the last Round dispatches nothing, these values are still current. When round 64 dispatches something, they describe the context as it was before that dispatch. If the bus descriptor is readable in each of the 64 rounds, the stored timeout can be -1. If the last dispatch then attaches an idle source, Watch sets no timer, and the idle source waits for some unrelated event. The comment on kMaxRounds says that what is left waits for the next turn, but nothing makes that turn come.

GLib supports running a context recursively from inside a dispatch, provided that the same thread owns it. It blocks the source being dispatched unless that source allows recursion, and it leaves a blocked source's descriptors out of the query. What must not be re-entered is the stretch from prepare to check. So I keep fInCycle as the guard for that stretch and for Watch, and clear it only around g_main_context_dispatch. Removing the guard completely would also permit a second prepare inside a source's own prepare or check function, which GLib rejects with a warning.

Clearing the flag is not enough, because something has to call Cycle in the inner loop. The check is unreliable there: if the outer Cycle itself came from a check, FLTK does not start the checks again in a nested wait. The registered descriptors are unreliable as well, since the callback may have attached new sources before it started its loop. I therefore set the timer to zero just before the dispatch. The first turn of an inner loop then runs Cycle, and the Watch at the end of that Cycle registers what the context wants at that moment.

If the source runs no loop, the zero timer has no effect. Control goes back to the outer Cycle, which always ends in Watch, and Watch replaces the timer before FLTK gets control. Both places need to replace the timer in the same way, so this belongs in one small function that removes the old timer, adds a new one for a timeout of zero or more, and reports whether one was set. Calling Fl::remove_timeout when no timer is pending is harmless, so the function needs no condition for that. A timeout of 250 still becomes 0.25 seconds, and -1 still sets no timer.

For the round limit, the simplest fix would be to force fTimeout to zero. That brings the next turn, but it leaves fPolled stale, and nested cycles make this worse: fPolled may then come from an inner Round that ran while the outer source was blocked, so that source's descriptor would be missing. I prefer to prepare and query once more without dispatching. In the example with the idle source, the query now returns 0, Watch sets a timer of 0 seconds, and the idle source runs on the next turn. If nothing is ready, the real timeout is used and there is no needless wake-up.

This means that prepare and query are needed in two places, so I move them into a function that takes the context and the vector. The header does not change, so it has to be a free function in the anonymous namespace and not a member. The query loop keeps its meaning: with room for 2 entries and 5 needed, the vector grows to 5 and the query is repeated, and with more room than needed, the surplus entries are dropped.

Shared state holds up under nesting. Round does not read fPolled after the dispatch, so an inner Round may overwrite it. The inner Watch leaves fWatched in agreement with FLTK's registrations, and the outer Watch compares against that. When the inner Cycle finishes, fInCycle is false, so later turns of the inner loop can run Cycle again. Round sets it back to true as soon as the dispatch returns.

One consequence deserves attention. A second callback can now run while the first is still in its dialog, and it may open a loop of its own, so such callbacks stack up. Each level counts its own 64 rounds. This is how nested GLib loops usually behave, but callbacks that assumed they would never overlap probably still have to be checked.

Tests should pin down both cases. In the first, a GLib source runs Fl::wait until a second source, attached in the same callback, has set a flag; the flag must be set before the first source returns. In the second, 64 rounds each dispatch something, the last one attaches an idle source, and a single Fl::wait with a long limit must return promptly with that source run by the following turn at the latest. A third test should confirm that a descriptor whose source is being dispatched does not keep waking the inner loop.

@@ -1,7 +1,9 @@
 /*
  * Drives a GLib main context by hand from FLTK callbacks. Checks, descriptors and the timer all
  * lead to Cycle, which repeats Round until nothing is dispatched or the limit is reached; Watch
- * then turns the descriptors and timeout that the last Round stored into FLTK registrations.
+ * then turns the descriptors and timeout that were collected last into FLTK registrations. A
+ * dispatched source may run an FLTK loop of its own, for a dialog say; Cycle then runs nested
+ * inside that dispatch, so the other sources are still served.
  */
 #include "platform/interface/fltk/accessibility/GlibPump.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 // Enough to drain a burst of bus traffic; what is left waits for the next
-// turn of the FLTK loop, so a busy source cannot starve the display.
+// turn of the FLTK loop, so a busy source cannot starve the display. A nested
+// Cycle counts its own rounds.
 constexpr int kMaxRounds = 64;
 
 int FltkEvents(gushort events) {
@@ -19,6 +22,30 @@
   if (events & G_IO_OUT) when |= FL_WRITE;
   if (events & G_IO_PRI) when |= FL_EXCEPT;
   return when;
+}
+
+// Prepares the context and fills polled with the descriptors it wants watched now. Returns its
+// timeout in milliseconds, -1 for none.
+gint Collect(GMainContext* context, gint* priority, std::vector<GPollFD>* polled) {
+  g_main_context_prepare(context, priority);
+  gint timeout = -1;
+  for (;;) {
+    const gint room = static_cast<gint>(polled->size());
+    const gint needed = g_main_context_query(context, *priority, &timeout, polled->data(), room);
+    // The query returns how many entries it needs, even when the array is too small: with room for
+    // 2 and 5 needed, it grows to 5 and asks again. Entries left from a larger round are dropped.
+    polled->resize(needed);
+    if (needed <= room) return timeout;
+  }
+}
+
+// Replaces the timer of handler and data; true when one is set. GLib counts in milliseconds and
+// FLTK in seconds, so 250 becomes 0.25; -1 means no timeout and sets no timer.
+bool SetTimer(Fl_Timeout_Handler handler, void* data, gint timeout) {
+  Fl::remove_timeout(handler, data);
+  if (timeout < 0) return false;
+  Fl::add_timeout(timeout / 1000.0, handler, data);
+  return true;
 }
 }  // namespace
 
@@ -43,9 +70,17 @@
 void GlibPump::DescriptorReady(int, void* self) { static_cast<GlibPump*>(self)->Cycle(); }
 
 void GlibPump::Cycle() {
-  if (fInCycle) return;  // a dispatched source ran an FLTK loop of its own
+  // Guards prepare to check, which GLib does not let us re-enter, and Watch. Round clears it for
+  // the dispatch, where a nested Cycle is welcome.
+  if (fInCycle) return;
   fInCycle = true;
-  for (int round = 0; round < kMaxRounds && Round(); round++) {
+  bool dispatched = true;
+  for (int round = 0; round < kMaxRounds && dispatched; round++) dispatched = Round();
+  if (dispatched) {
+    // The limit was reached, so what Round stored predates its dispatch. Asking again yields a
+    // zero timeout when a source is ready, which brings the next turn at once.
+    gint priority = 0;
+    fTimeout = Collect(fContext, &priority, &fPolled);
   }
   Watch();
   fInCycle = false;
@@ -53,24 +88,17 @@
 
 bool GlibPump::Round() {
   gint priority = 0;
-  g_main_context_prepare(fContext, &priority);
-  gint timeout = -1;
-  gint needed = static_cast<gint>(fPolled.size());
-  for (;;) {
-    needed = g_main_context_query(fContext, priority, &timeout, fPolled.data(),
-                                  static_cast<gint>(fPolled.size()));
-    // The query returns how many entries it needs, even when the array is too small: with room for
-    // 2 and 5 needed, it grows to 5 and asks again.
-    if (needed <= static_cast<gint>(fPolled.size())) break;
-    fPolled.resize(needed);
-  }
-  // Drops entries left from a larger earlier round, which Watch would otherwise register.
-  fPolled.resize(needed);
-  fTimeout = timeout;
+  fTimeout = Collect(fContext, &priority, &fPolled);
   // A zero timeout keeps this poll from blocking; the waiting is FLTK's.
   if (!fPolled.empty()) g_poll(fPolled.data(), fPolled.size(), 0);
-  if (!g_main_context_check(fContext, priority, fPolled.data(), needed)) return false;
+  const gint count = static_cast<gint>(fPolled.size());
+  if (!g_main_context_check(fContext, priority, fPolled.data(), count)) return false;
+  // Should a source run an FLTK loop, this timer starts a nested Cycle on its first turn, which
+  // watches what the context wants by then. Otherwise the Watch that ends Cycle replaces it.
+  fTimerSet = SetTimer(&GlibPump::CycleThunk, this, 0);
+  fInCycle = false;
   g_main_context_dispatch(fContext);
+  fInCycle = true;
   return true;
 }
 
@@ -94,9 +122,5 @@
     Fl::add_fd(fd, when, &GlibPump::DescriptorReady, this);
     fWatched[fd] = when;
   }
-  if (fTimerSet) Fl::remove_timeout(&GlibPump::CycleThunk, this);
-  fTimerSet = fTimeout >= 0;
-  // GLib counts in milliseconds and FLTK in seconds, so 250 becomes 0.25; -1 means no timeout and
-  // sets no timer.
-  if (fTimerSet) Fl::add_timeout(fTimeout / 1000.0, &GlibPump::CycleThunk, this);
+  fTimerSet = SetTimer(&GlibPump::CycleThunk, this, fTimeout);
 }
